The helpers that drive the Options dialog treat a control that is missing or does not answer as if it had answered. An unresponsive check box reads as cleared, text that never reaches an edit goes unnoticed, a click on an absent control disappears, and an empty uptime field counts as a refresh. A test can therefore pass, or fail much later with a misleading reason. These situations should fail with a message naming the control or window concerned, where there is one to name, and an unanswered query must not satisfy a check of a box's state.

The root of the problem is `send`. It calls `SendMessageTimeoutA` with a limit of 3000 ms, ignores the return value and hands back `result`, which starts at 0. When the window is null, gone or hung, the caller gets 0, the same as a genuine answer of 0. `check_state` passes that on, and 0 is `BST_UNCHECKED`, so a box that never replied looks like a box that is cleared.

The real-click loop in the login and seconds test shows the effect. For `IDC_OPT_SECONDS`, `was` is `BST_CHECKED`, which is 1, and after the click the test waits until `check_state` differs from `was`. If the dialog stops answering at that point, today's helper returns 0, 0 differs from 1, and the check passes without the box having changed. For `IDC_OPT_LOGIN`, `was` is 0, so the same silence fails, but the message is just the control id.

I want `send` to say whether there was an answer and to deliver the answer separately. It returns a bool and writes the value through an optional `answer` pointer, which stays untouched on failure. A special return value from `send` itself would be weaker, because an `LRESULT` can in principle be any number. A check state is different: it comes from a small set of non-negative values, so `check_state` can safely return -1 when nothing came back. Existing comparisons with `BST_CHECKED` or `BST_UNCHECKED` then fail on silence, and those inside `wait_until` keep polling.

Returning -1 has one consequence I have to handle. The click loop compares with `!=`, and -1 differs from both 0 and 1, so leaving that line alone would let silence pass for both boxes. The loop should name the state it expects, the opposite of `was`, and compare for equality. With no answer after the click on the seconds box, -1 is compared with 0 and the wait runs out, and if the box is still silent then, the message says that box 342 is -1. With a normal click the box reads 0 and the check passes as before. I also give the wait before the click the same message, since it has the same bare id.

`set_text` matters most for tests that expect typed text to have no effect. If the text never arrives, such a test can pass for the wrong reason, so the helper should record a failure when `WM_SETTEXT` gets no answer. I keep this inside the helper instead of returning a status, because then every caller gains the check without having to remember it. The reported line is then the helper's own, which is why the message carries the control id and the text. I check only that the message was answered, not what the control thinks of the text.

`post_click` has a quieter trap. `PostMessageA` with a null window posts to the calling thread's own queue and may well succeed, so checking its return value alone would not reveal a missing control. The helper therefore asserts on the handle first, then checks the post. The click must remain posted, because some of these buttons open modal windows that would hold a sent message.

Two callers rest on a live bar. The `WM_NULL` sent after the second Options command exists only so that the bar answers, yet its outcome is dropped; asserting on it turns a hung bar into a clear failure at that line. `bar_refreshes` accepts any text different from `first`, and `control_text` probably yields an empty string for a window that is gone, so a dead bar could count as refreshing. If `first` is "5s" and the next read is empty, the present condition is true; requiring a non-empty text makes it false, while "6s" still satisfies it.

No new test case is needed, since the existing ones exercise these helpers, and while the program responds their outcomes should not change. What deserves care is the timing: each unanswered send can take up to 3000 ms, so a wait on a hung dialog can overrun its own limit by roughly that much, and reading the state again for the failure message can add as much again. That cost is already there whenever a window hangs, and it arises only on the way to a failure.

@@ -21,19 +21,35 @@
 const char kOptionsTitle[] = "Quelto Options";
 const char kChooserTitle[] = "Color";
 
-LRESULT send(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+// Sends a message and waits for the answer, which `answer` receives when given. False, with
+// `answer` left as it is, when the window does not exist or does not answer in time.
+bool send(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0,
+          LRESULT* answer = nullptr) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 3000, &result);
-  return (LRESULT)result;
-}
-
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 3000, &result))
+    return false;
+  if (answer) *answer = (LRESULT)result;
+  return true;
+}
+
+// Fails the test when the text does not arrive: a check that it has no effect would pass.
 void set_text(HWND dialog, int id, const std::string& text) {
-  send(GetDlgItem(dialog, id), WM_SETTEXT, 0, (LPARAM)text.c_str());
-}
-
-void post_click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-
-int check_state(HWND dialog, int id) { return (int)send(GetDlgItem(dialog, id), BM_GETCHECK); }
+  EXPECT_TRUE(send(GetDlgItem(dialog, id), WM_SETTEXT, 0, (LPARAM)text.c_str()))
+      << "control " << id << " did not answer when given the text \"" << text << "\"";
+}
+
+void post_click(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  // Posted to a null window, the click would go to this thread's own queue and be lost.
+  ASSERT_NE(control, nullptr) << "no control " << id << " to click";
+  EXPECT_TRUE(PostMessageA(control, BM_CLICK, 0, 0)) << "click on control " << id << " not posted";
+}
+
+// The state of a check box, or -1 when it does not answer (0 would read as BST_UNCHECKED).
+int check_state(HWND dialog, int id) {
+  LRESULT state = 0;
+  return send(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, &state) ? (int)state : -1;
+}
 
 unsigned ini_number(const std::string& bytes, const char* key) {
   return (unsigned)strtoul(ini_value(bytes, key).c_str(), nullptr, 0);
@@ -98,7 +114,12 @@
   // The bar rewrites the uptime field with seconds every sample: a new text shows it is alive.
   bool bar_refreshes() {
     std::string first = control_text(bar_, IDC_BAR_UPTIME);
-    return wait_until([&] { return control_text(bar_, IDC_BAR_UPTIME) != first; }, 8000, 50);
+    return wait_until(
+        [&] {
+          std::string now = control_text(bar_, IDC_BAR_UPTIME);
+          return !now.empty() && now != first;  // no text at all is no sign of life
+        },
+        8000, 50);
   }
 
   Sandbox box_;
@@ -260,7 +281,7 @@
   ASSERT_TRUE(wait_until([&] { return check_state(dialog, IDC_OPT_ONTOP) == BST_UNCHECKED; }));
   post_command(bar_, IDM_OPTIONS);
   // The second command has been handled once the bar answers a message sent after it.
-  send(bar_, WM_NULL);
+  ASSERT_TRUE(send(bar_, WM_NULL)) << "the bar does not answer after the second Options command";
   EXPECT_TRUE(wait_until([&] { return GetForegroundWindow() == dialog; }))
       << "foreground: " << GetForegroundWindow() << ", dialog " << dialog;
   EXPECT_EQ(process_windows(quelto_.pid(), "#32770", kOptionsTitle, false).size(), 1u);
@@ -348,10 +369,13 @@
   // The lower box first: the tooltip that the pointer raises shows below it.
   for (int id : {IDC_OPT_SECONDS, IDC_OPT_LOGIN}) {
     int was = id == IDC_OPT_LOGIN ? BST_UNCHECKED : BST_CHECKED;
-    ASSERT_TRUE(wait_until([&] { return check_state(dialog, id) == was; })) << id;
+    int want = was == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    ASSERT_TRUE(wait_until([&] { return check_state(dialog, id) == was; }))
+        << "before the click, box " << id << " is " << check_state(dialog, id);
     RECT r = window_rect(GetDlgItem(dialog, id));
     click_at(r.left + 20, (r.top + r.bottom) / 2);
-    EXPECT_TRUE(wait_until([&] { return check_state(dialog, id) != was; })) << id;
+    EXPECT_TRUE(wait_until([&] { return check_state(dialog, id) == want; }))
+        << "after the click, box " << id << " is " << check_state(dialog, id);
   }
   EXPECT_TRUE(wait_until([&] { return !shows_seconds(control_text(bar_, IDC_BAR_UPTIME)); }, 3000))
       << control_text(bar_, IDC_BAR_UPTIME);
